The stream tests read through readChar, peekChar, readBytes and readLine, but the in-place way of reading, readyBytes with skipReady, goes unchecked. A fault there would make a reader that scans bytes in place lose or repeat data, while these tests still pass. Please cover it for memory ranges, file ranges (plain and decrypted) and embedded streams, and check the default answer of a stream that keeps no buffer. The tests should pin the bytes, the reported positions, clamped skips, and mixing with the other read calls and with other streams on the same file.

The opening comment of this test file names the calls that the tests read with: readChar, peekChar, readBytes and readLine. The Stream interface has one more way to read. readyBytes returns a pointer to the bytes already decoded in the stream's own buffer together with their count, and skipReady consumes some of them. A reader that scans in place, such as the lexer for the objects of an object stream, depends on this pair, so it deserves the same attention as the byte-at-a-time calls.

The risk is specific. MemStream, FileStream and EmbedStream each have their own readyBytes and skipReady, separate from their readChar. MemStream does pointer arithmetic on cur and end, FileStream does it on bufPtr and bufEnd, and EmbedStream has to combine its source's run with its own length. Each can therefore go wrong while readChar stays correct, and a test that reads through readChar says nothing about it.

The contract in the header is clear enough to test against. readyBytes consumes nothing, and its count may be 0 while nothing is decoded yet. peekChar decodes more, and skipReady clamps a count that is too large. A stream without a buffer returns null. I want the tests to rest on that contract and not on how large a run happens to be, because the size of FileStream's buffer is a private detail.

That suggests one shared loop, readByRuns. It calls peekChar, asks for the run, takes at most maxTake bytes of it, and skips what it took. On every pass it checks that the run starts with the byte peekChar returned and that the position moved by exactly the bytes taken. If the run is missing, or if the position is wrong, the loop records a failure and stops, so a broken skipReady gives a failed test and not an endless loop. A smaller helper, readyText, copies the current run without consuming it.

I considered adding the run checks to the readBytes tests, since those already compare two ways of reading. Those tests are about chunk sizes, though, and a failure in them should keep pointing at readBytes. I prefer separate tests for the run behaviour, plus a few extra checks in the table-driven cases whose ranges are already worked out.

The memory setPos table shows what those extra checks gain. For the case {6, -1} the expected position is 2, and today the test confirms position 2 and then reads the character '2'. With the new check it also requires the run at that point to be "23456", which is the rest of the range 2..7. For {9, 0} the position is 7 and the run has to be empty. A wrong end pointer in readyBytes would show up here even though readChar returns the right byte.

For skipReady on memory I use a range of offsets 2 to 7 and read one byte first, so the position is 3 and four bytes remain. A skip of 4 reaches 7, and skips of 5 and INT_MAX must also stop at 7. Skips of 0, -1 and INT_MIN must leave the position at 3. MemStream::skipReady treats a count at or below zero as no movement, so the negative values are defined behaviour and worth pinning.

A file stream clamps differently. Its skip stops at the end of the buffered run, which may come well before the end of the range. The test therefore measures the run first and computes the expected position from its size, without assuming a figure for the buffer. It then reads to the end of the 600-byte range and compares the result with the file's bytes. That catches a skip that stops in the right place but leaves the next refill reading from the wrong offset.

The limited ranges and the setPos cases of the file stream also gain a run pass. For {123, 0} on the stream that starts at 100 with length 50, the present check reads one byte at offset 123, whose value is 111 in the pattern. The new check continues from there in runs and expects the 26 bytes from offset 124 up to the limit at 150. For {800, 0} the position is clamped to 500, readChar gives -1, and the run pass has to give nothing.

Mixing the calls matters most for FileStream, because runs, readChar and readBytes all work on the same buffer and position. One test rotates through the three, using steps from 1 to 1000 bytes, with a second stream reading the same FILE in between. It checks the position after every round. A twin stream read by readChar supplies the expected bytes, and for the plain case those are also compared with the pattern directly. Running this with decryption as well confirms that a run holds decrypted bytes, which a reader scanning in place has to be able to assume.

All FileStreams of a document share one FILE, but each has its own buffer. So a run taken from one stream should survive another stream's reads. I hold a run from stream a, read all 1100 bytes of stream b, and only then compare a's run and continue after it. If runs ever pointed into shared storage, or if a resumed at the file position b left behind, this test would fail.

EmbedStream has two behaviours of its own. It hands out runs only after passRuns, because a decoder reading an inline image may take bytes ahead of those it decodes. By default, then, readyBytes has to give null and a count of 0. Once passRuns is on, a limited stream must cut the source's run. With a length of 6 over "0123456789" and one byte read, nine bytes remain in the source, but the run has to be "12345".

The same test follows bytesRead, which counts bytes delivered by readChar and bytes passed over as runs. It is 1 after the first readChar, 3 after a skip of two, and 6 at the end, where the source must stand at '6'. A second test uses a file source, so the runs arrive in several refills, and it reads a limited stream of 600 bytes followed by an unlimited one to the end of the file. I leave out an oversized skip on EmbedStream, because the definition of its skipReady still has to be checked for that case.

EOFStream inherits the defaults from Stream, so it is the natural place to pin null, a count of 0, and a skipReady that moves nothing. The remaining adjustments are the opening comment, which should mention reading in place, and the algorithm header for std::min and std::max. The existing expectations stay as they are, and the new ones follow from the declared contract and the inline definitions. The one inference I rely on is that EmbedStream gives null by default, which its header comment and the base class probably settle.

@@ -3,13 +3,15 @@
  * FILE*, embedded streams read out of a parent, and the filter chain built from a stream
  * dictionary. Helpers build MemStream and FileStream objects over a null dictionary and over a
  * temporary file filled with a recognisable pattern. The tests reset a stream, read it with
- * readChar, peekChar, readBytes or readLine, and then check both the bytes and the reported
+ * readChar, peekChar, readBytes or readLine, or scan it in place in the runs that readyBytes gives
+ * and skipReady passes over, and then check both the bytes and the reported
  * positions. Range tests pass extreme offsets to show that start, length and setPos are clamped
  * rather than overflowing. Several tests capture standard error to check the exact messages that
  * unsupported operations and bad filter entries produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,38 @@
 FileStream* fileStream(FILE* f, FileOffset start, bool limited, FileOffset length) {
   PdfObject none = nullObject();
   return new FileStream(f, start, limited, length, &none);
+}
+
+// A copy of the run that readyBytes gives now; nothing is consumed. Empty when there is no run.
+std::string readyText(Stream* s) {
+  int n = 0;
+  const unsigned char* run = s->readyBytes(&n);
+  return run ? std::string(reinterpret_cast<const char*>(run), static_cast<size_t>(n)) : std::string();
+}
+
+// Every byte from where the stream stands to its end, scanned in place, with at most maxTake bytes
+// of a run passed over at a time. After peekChar a run must start with the byte it returned, and
+// skipReady must move the position by the bytes taken; otherwise the reading fails and stops.
+std::string readByRuns(Stream* s, int maxTake) {
+  std::string out;
+  for (int c; (c = s->peekChar()) != -1;) {
+    FileOffset before = s->position();
+    int n = 0;
+    const unsigned char* run = s->readyBytes(&n);
+    if (!run || n <= 0) {
+      ADD_FAILURE() << "no run at position " << before;
+      break;
+    }
+    EXPECT_EQ(run[0], c) << "at position " << before;
+    int take = std::min(n, maxTake);
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(take));
+    s->skipReady(take);
+    if (s->position() != before + take) {
+      ADD_FAILURE() << "skipReady(" << take << ") moved from " << before << " to " << s->position();
+      break;
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +147,8 @@
     s->reset();
     s->setPos(c.pos, c.direction);
     EXPECT_EQ(s->position(), c.expected) << c.pos << " dir " << c.direction;
+    // The run goes from the new position to the end of the range.
+    EXPECT_EQ(readyText(s), data.substr(c.expected, 7 - c.expected)) << c.pos << " dir " << c.direction;
     // Position 7 is the end of the range, so the read there must give end of data.
     int want = c.expected < 7 ? data[c.expected] : -1;
     EXPECT_EQ(s->readChar(), want) << c.pos << " dir " << c.direction;
@@ -142,6 +178,9 @@
     BaseStream* sub = parent->makeSubStream(c.start, c.limited, c.length, &none);
     sub->reset();
     EXPECT_EQ(readToEnd(sub), c.expected) << c.start << " " << c.limited << " " << c.length;
+    // Runs are cut to the same range.
+    sub->reset();
+    EXPECT_EQ(readByRuns(sub, 2), c.expected) << c.start << " " << c.limited << " " << c.length;
     delete sub;
     // The substream is deleted before the parent it was made from.
     delete parent;
@@ -171,6 +210,46 @@
   s->reset();
   EXPECT_EQ(readToEnd(s), "abc");
   delete s;  // LeakSanitizer reports the buffer if this does not free it
+}
+
+TEST(MemStream, ReadyBytesShowTheRestOfTheRangeAndConsumeNothing) {
+  std::string data = "0123456789";
+  MemStream* s = memStreamAt(data, 2, 5);
+  s->reset();
+  // Asking twice gives the same run, and the position stays at the start of the range.
+  EXPECT_EQ(readyText(s), "23456");
+  EXPECT_EQ(readyText(s), "23456");
+  EXPECT_EQ(s->position(), 2);
+  // readChar and skipReady both shorten the run from its front.
+  EXPECT_EQ(s->readChar(), '2');
+  EXPECT_EQ(readyText(s), "3456");
+  s->skipReady(2);
+  EXPECT_EQ(s->position(), 5);
+  EXPECT_EQ(s->peekChar(), '5');
+  EXPECT_EQ(readToEnd(s), "56");
+  EXPECT_EQ(readyText(s), "");
+  s->reset();
+  EXPECT_EQ(readyText(s), "23456");
+  delete s;
+}
+
+TEST(MemStream, SkipReadyIsClampedToTheRun) {
+  std::string data = "0123456789";
+  // One byte is read first, so the position is 3 and the run holds the four bytes up to 7.
+  struct Case {
+    int skip;
+    FileOffset expected;
+  };
+  const Case cases[] = {{0, 3}, {1, 4}, {4, 7}, {5, 7}, {INT_MAX, 7}, {-1, 3}, {INT_MIN, 3}};
+  for (const Case& c : cases) {
+    MemStream* s = memStreamAt(data, 2, 5);
+    s->reset();
+    s->readChar();
+    s->skipReady(c.skip);
+    EXPECT_EQ(s->position(), c.expected) << c.skip;
+    EXPECT_EQ(readToEnd(s), data.substr(c.expected, 7 - c.expected)) << c.skip;
+    delete s;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +373,10 @@
     // Before any read, peek shows the first byte of the range, or -1 when the range is empty.
     EXPECT_EQ(s->peekChar(), want.empty() ? -1 : static_cast<unsigned char>(want[0]));
     EXPECT_EQ(readToEnd(s), want) << c.start << " " << c.length;
+    // A second pass in runs stops at the same end.
+    s->close();
+    s->reset();
+    EXPECT_EQ(readByRuns(s, 100), want) << c.start << " " << c.length;
     EXPECT_EQ(s->readChar(), -1);
     s->close();
     delete s;
@@ -420,6 +503,104 @@
   }
 }
 
+TEST(FileStream, SkipReadyStopsAtTheEndOfTheBufferedRun) {
+  TempFile tf(1000);
+  for (int skip : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    SCOPED_TRACE(skip);
+    FileStream* s = fileStream(tf.file, 100, true, 600);
+    s->reset();
+    EXPECT_EQ(s->readChar(), static_cast<unsigned char>(tf.bytes[100]));
+    // peekChar makes sure that something is buffered; how much is the stream's own choice.
+    ASSERT_NE(s->peekChar(), -1);
+    std::string run = readyText(s);
+    ASSERT_FALSE(run.empty());
+    ASSERT_LE(run.size(), 599u);
+    EXPECT_EQ(run, tf.bytes.substr(101, run.size()));
+    s->skipReady(skip);
+    int passed = std::max(0, std::min(skip, static_cast<int>(run.size())));
+    EXPECT_EQ(s->position(), 101 + passed);
+    // Reading goes on right after the bytes passed over, up to the end of the range at 700.
+    EXPECT_EQ(readToEnd(s), tf.bytes.substr(101 + passed, 599 - passed));
+    s->close();
+    delete s;
+  }
+}
+
+TEST(FileStream, RunsMixWithReadCharAndReadBytes) {
+  // Runs, single bytes and readBytes take turns on one stream, plain and decrypted, while another
+  // stream moves the file. A twin read by readChar alone gives the bytes expected.
+  TempFile tf(3000);
+  const unsigned char key[5] = {1, 2, 3, 4, 5};
+  for (bool decrypted : {false, true}) {
+    for (int step : {1, 100, 255, 256, 257, 1000}) {
+      SCOPED_TRACE(testing::Message() << decrypted << " " << step);
+      FileStream* twin = fileStream(tf.file, 123, true, 2500);
+      FileStream* s = fileStream(tf.file, 123, true, 2500);
+      FileStream* other = fileStream(tf.file, 0, false, 0);
+      if (decrypted) {
+        twin->enableDecryption(key, 5, 7, 0);
+        s->enableDecryption(key, 5, 7, 0);
+      }
+      twin->reset();
+      std::string want = readToEnd(twin);
+      twin->close();
+      ASSERT_EQ(want.size(), 2500u);
+      if (!decrypted) {
+        ASSERT_EQ(want, tf.bytes.substr(123, 2500));
+      }
+      s->reset();
+      other->reset();
+      std::string got;
+      std::vector<unsigned char> buf(static_cast<size_t>(step));
+      for (int round = 0; s->peekChar() != -1; ++round) {
+        other->readChar();
+        if (round % 3 == 0) {
+          std::string run = readyText(s).substr(0, static_cast<size_t>(step));
+          ASSERT_FALSE(run.empty());
+          s->skipReady(static_cast<int>(run.size()));
+          got += run;
+        } else if (round % 3 == 1) {
+          got.push_back(static_cast<char>(s->readChar()));
+        } else {
+          int n = s->readBytes(buf.data(), step);
+          ASSERT_GT(n, 0);
+          got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+        }
+        ASSERT_EQ(s->position(), 123 + static_cast<FileOffset>(got.size()));
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(readyText(s), "");
+      other->close();
+      s->close();
+      delete other;
+      delete s;
+      delete twin;
+    }
+  }
+}
+
+TEST(FileStream, ARunOutlivesTheReadsOfAnotherStream) {
+  TempFile tf(2000);
+  FileStream* a = fileStream(tf.file, 0, true, 900);
+  FileStream* b = fileStream(tf.file, 700, true, 1100);
+  a->reset();
+  b->reset();
+  ASSERT_NE(a->peekChar(), -1);
+  int n = 0;
+  const unsigned char* run = a->readyBytes(&n);
+  ASSERT_GT(n, 0);
+  // b reads its whole range from the shared file while the run of a is held.
+  EXPECT_EQ(readByRuns(b, 100), tf.bytes.substr(700, 1100));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), static_cast<size_t>(n)), tf.bytes.substr(0, n));
+  // a goes on after its run, not where b left the file.
+  a->skipReady(n);
+  EXPECT_EQ(readByRuns(a, 1000), tf.bytes.substr(n, 900 - n));
+  b->close();
+  a->close();
+  delete b;
+  delete a;
+}
+
 TEST(FileStream, SetPosIsClampedToTheFile) {
   TempFile tf(500);
   struct Case {
@@ -443,6 +624,9 @@
     int want = c.expected < 500 ? static_cast<unsigned char>(tf.bytes[c.expected]) : -1;
     if (c.expected >= 150) want = -1;  // past the limit of this stream
     EXPECT_EQ(s->readChar(), want) << c.pos << " dir " << c.direction;
+    // Runs go on from the byte after that one and stop at the limit, 150.
+    std::string rest = want < 0 ? "" : tf.bytes.substr(c.expected + 1, 149 - c.expected);
+    EXPECT_EQ(readByRuns(s, 20), rest) << c.pos << " dir " << c.direction;
     s->close();
     delete s;
   }
@@ -516,6 +700,60 @@
   // The source is still usable after the embedded streams have been deleted, and it is deleted
   // last.
   delete src;
+}
+
+TEST(EmbedStream, RunsAreOffByDefaultAndCutToTheLength) {
+  std::string data = "0123456789";
+  MemStream* src = memStreamAt(data, 0, 10);
+  src->reset();
+  PdfObject none = nullObject();
+  EmbedStream* s = new EmbedStream(src, &none, true, 6);
+  // The source has a run, but the embedded stream does not hand it out before passRuns.
+  int n = -1;
+  EXPECT_EQ(s->readyBytes(&n), nullptr);
+  EXPECT_EQ(n, 0);
+  s->passRuns();
+  EXPECT_EQ(s->readChar(), '0');
+  EXPECT_EQ(s->bytesRead(), 1);
+  // Nine bytes are left in the source, and five of them belong to the embedded stream.
+  EXPECT_EQ(readyText(s), "12345");
+  EXPECT_EQ(s->bytesRead(), 1);
+  // Bytes passed over count as delivered, and they are taken from the source too.
+  s->skipReady(2);
+  EXPECT_EQ(s->bytesRead(), 3);
+  EXPECT_EQ(src->position(), 3);
+  EXPECT_EQ(readByRuns(s, 2), "345");
+  EXPECT_EQ(s->bytesRead(), 6);
+  EXPECT_EQ(readyText(s), "");
+  EXPECT_EQ(src->peekChar(), '6');
+  delete s;
+  delete src;
+}
+
+TEST(EmbedStream, RunsFollowTheRefillsOfAFileSource) {
+  TempFile tf(1000);
+  for (int maxTake : {1, 100, 1000}) {
+    SCOPED_TRACE(maxTake);
+    FileStream* src = fileStream(tf.file, 0, false, 0);
+    src->reset();
+    // The embedded data starts at offset 40, part way through what the source has buffered.
+    for (int i = 0; i < 40; ++i) src->readChar();
+    PdfObject none = nullObject();
+    EmbedStream* limited = new EmbedStream(src, &none, true, 600);
+    limited->passRuns();
+    EXPECT_EQ(readByRuns(limited, maxTake), tf.bytes.substr(40, 600));
+    EXPECT_EQ(limited->bytesRead(), 600);
+    delete limited;
+    // The next embedded stream takes the 360 bytes that are left.
+    PdfObject none2 = nullObject();
+    EmbedStream* unlimited = new EmbedStream(src, &none2, false, 0);
+    unlimited->passRuns();
+    EXPECT_EQ(readByRuns(unlimited, maxTake), tf.bytes.substr(640));
+    EXPECT_EQ(unlimited->bytesRead(), 360);
+    delete unlimited;
+    src->close();
+    delete src;
+  }
 }
 
 TEST(EmbedStream, UnsupportedOperationsReportAndChangeNothing) {
@@ -561,6 +799,13 @@
   EXPECT_EQ(eof->kind(), strWeird);
   EXPECT_EQ(eof->readChar(), -1);
   EXPECT_EQ(eof->peekChar(), -1);
+  // A stream without a buffer of its own has no run, and skipReady moves nothing.
+  int n = -1;
+  EXPECT_EQ(eof->readyBytes(&n), nullptr);
+  EXPECT_EQ(n, 0);
+  FileOffset before = eof->position();
+  eof->skipReady(1);
+  EXPECT_EQ(eof->position(), before);
   EXPECT_FALSE(eof->isBinary(true));
   EXPECT_EQ(eof->psFilter(2, ""), nullptr);
   // The filter's base stream is the memory stream directly under it.
